The account tests pin the text of reports for a plain unknown name, but leave out inputs where that text is easiest to get wrong. Please cover a name that is all digits or differs only in case, an unknown account when the caller wants none of its fields, a negative selector for an unknown user, a gid on either side of the largest int, and a group given as text while the group database cannot be read. These reports are what an administrator reads, so their exact wording and the returned value should be fixed. The library's behaviour must stay as it is.

These tests compare whole reports, prefix and newline included, and that is the right level for text that an administrator reads. What they miss is variety in the input. For a user without an account, the check beside the first gap uses the name nosuch, expects id 0 and the text "Unable to find uid for user nosuch: Success". A name like that can only miss, so it says little about how the look-up treats a name that resembles something that does exist.

The most useful input of that sort is a number. The fixture's user site has uid 1001, so uidOfUser("1001") is a tempting place for someone to add a convenience that reads digits as a uid. The interface promises the uid of a user by name, so the expected answer is 0 with "twigctl: Unable to find uid for user 1001: Success". If the function started to return 1001 silently, the check with nosuch would still pass, while a check with "1001" would fail on both the id and the report.

The second input is Site with a capital letter. Account names are compared exactly, so this one also misses, and the report has to repeat Site rather than a lowercased form. Together the two inputs pin that the name is neither interpreted nor normalised, both in the look-up and in the message.

gidOfGroup() has the same gap, and there it matters more, because groupIdFromText() does accept numbers. The group kvoserv has gid 2001. groupIdFromText("2001") goes through checkGid() and finds that group, whereas gidOfGroup("2001") must look for a group that is called 2001 and report "getgrnam(2001): Success". Stating that difference in a check protects the division of work between the two functions, and I add Kvoserv for the same reason as Site.

For accountOfUser(), the neighbouring failure case passes real outputs and ends by checking that home is untouched. Each output may also be null, and a caller that only wants to know whether an account exists passes null for all three. Such a call must still return -1 and still say "Unable to getpwnam for user 1001". I leave EPERM pending before the call, because this function's report for an unknown account should carry no system error line, and a stale error is the likeliest way for one to slip in.

uidOrGidOfUser() already compares one expected answer for nosuch with selector 0 and selector 1. The interface says that any selector other than 0 means the primary group, so -1 belongs to the same rule. One more comparison against the existing expected value is enough here. A separate test would only repeat the setup.

checkGid() prints the gid with a signed conversion, and the check just above the new place shows the extreme case, where all ones become -1. What is not stated is where the sign changes. With 2147483647 the report must read "getgrgid(2147483647): Success", and with 2147483648 it must read "getgrgid(-2147483648): Success". Neither group exists in the fixture, so both answers carry id 0. I write the second literal with a U suffix so that it is plainly unsigned, like the parameter.

The same limit exists once more in groupIdFromText(), where the value starts out as digits. A number beyond an int wraps around, so the text "2147483647" is looked up unchanged, and "2147483648" is looked up as the lowest int. Today that pair has no check, although it describes the limit more directly than a much larger number does. With the new cases, a conversion that stops at the largest int would show up at once, because the second report would name 2147483647 instead of -2147483648.

The last gap is a group database that fails while the group is given as text. breakDatabase("/etc/group") is already used for checkGid() and gidOfGroup(), but groupIdFromText() adds a step of its own in front of them, and the error has to survive that step. For "2001" I expect "getgrgid(2001): Too many levels of symbolic links" followed by the "System error 40" line, and for "kvoserv" the same with getgrnam. The empty text counts as group 0, so it must give the getgrgid(0) form and not a look-up by an empty name. All three answers carry id 0.

I considered putting the names, limits and expected reports into one parameterised table. The functions differ in their message and in their argument types, though, so the table would need callbacks and would be harder to read than direct calls. Building the expected text from a shared helper is also less attractive: a test of wording is clearest when the complete wording stands in it, even if the symbolic link message is then repeated.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on the documented rules of the interface and on the formats that neighbouring checks already fix, so they should pass with the program as it stands. The existing answerOf(), reportsOf() and breakDatabase() helpers cover everything, so no include is needed.

One thing I deliberately keep out is accountOfUser() with an unreadable passwd file. Its documentation mentions an unknown account and a lack of memory, but does not spell out the text for a database error. An expectation there would be a guess, and it would have to be settled against the implementation first. The cases I add are those where both the returned value and the report follow from what is already stated.

@@ -122,6 +122,15 @@
     // back is 0.
     EXPECT_EQ(answerOf([] { return uidOfUser("nosuch"); }),
         (Answer{0, "twigctl: Unable to find uid for user nosuch: Success\n"}));
+}
+
+TEST_F(UidOfUser, TakesDigitsAndCapitalsAsTheyStandAndReportsThemUnchanged)
+{
+    // 1001 is the uid of site, but no user has that name; "Site" is not "site" either.
+    EXPECT_EQ(answerOf([] { return uidOfUser("1001"); }),
+        (Answer{0, "twigctl: Unable to find uid for user 1001: Success\n"}));
+    EXPECT_EQ(answerOf([] { return uidOfUser("Site"); }),
+        (Answer{0, "twigctl: Unable to find uid for user Site: Success\n"}));
 }
 
 TEST_F(UidOfUser, ShowsAnErrorOfTheDatabaseItself)
@@ -193,6 +202,19 @@
     EXPECT_EQ(home, nothing);
 }
 
+TEST_F(AccountOfUser, ReportsAnUnknownUserEvenIfNothingIsAskedFor)
+{
+    int result = 0;
+    // A caller that only wants to know whether the account exists gets the same report, and digits
+    // are a name here too.
+    EXPECT_EQ(reportsOf([&] {
+        errno = EPERM;
+        result = accountOfUser("1001", nullptr, nullptr, nullptr);
+    }),
+        "twigctl: Unable to getpwnam for user 1001\n");
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(AccountOfUser, ReportsAHomeThatThereIsNoMemoryForAndFillsInNothing)
 {
     uid_t uid = 7;
@@ -223,6 +245,8 @@
     const Answer expected{0, "twigctl: Unable to getpwnam for user nosuch\n"};
     EXPECT_EQ(answerOf([] { return uidOrGidOfUser("nosuch", 0); }), expected);
     EXPECT_EQ(answerOf([] { return uidOrGidOfUser("nosuch", 1); }), expected);
+    // A negative selector asks for the primary group as well, and the report does not differ.
+    EXPECT_EQ(answerOf([] { return uidOrGidOfUser("nosuch", -1); }), expected);
 }
 
 TEST_F(CheckGid, GivesAGroupThatExists)
@@ -241,6 +265,16 @@
         (Answer{0, "twigctl: getgrgid(-1): Success\n"}));
 }
 
+TEST_F(CheckGid, ReportsAGidBeyondAnIntAsNegative)
+{
+    // 2147483647 is the largest int and is printed as it is; the next gid is printed as the lowest
+    // int.
+    EXPECT_EQ(answerOf([] { return checkGid(2147483647); }),
+        (Answer{0, "twigctl: getgrgid(2147483647): Success\n"}));
+    EXPECT_EQ(answerOf([] { return checkGid(2147483648U); }),
+        (Answer{0, "twigctl: getgrgid(-2147483648): Success\n"}));
+}
+
 TEST_F(CheckGid, ShowsAnErrorOfTheDatabaseItself)
 {
     breakDatabase("/etc/group");
@@ -267,6 +301,15 @@
     removeGroup("kvoserv");
     EXPECT_EQ(answerOf([] { return gidOfGroup("kvoserv"); }),
         (Answer{0, "twigctl: getgrnam(kvoserv): Success\n"}));
+}
+
+TEST_F(GidOfGroup, TakesDigitsAndCapitalsAsTheyStandAndReportsThemUnchanged)
+{
+    // 2001 is the gid of kvoserv, but no group has that name; only groupIdFromText reads numbers.
+    EXPECT_EQ(answerOf([] { return gidOfGroup("2001"); }),
+        (Answer{0, "twigctl: getgrnam(2001): Success\n"}));
+    EXPECT_EQ(answerOf([] { return gidOfGroup("Kvoserv"); }),
+        (Answer{0, "twigctl: getgrnam(Kvoserv): Success\n"}));
 }
 
 TEST_F(GidOfGroup, ShowsAnErrorOfTheDatabaseItself)
@@ -319,6 +362,31 @@
         (Answer{0, "twigctl: getgrgid(1215752191): Success\n"}));
     EXPECT_EQ(answerOf([] { return groupIdFromText("99999999999999999999"); }),
         (Answer{0, "twigctl: getgrgid(-1): Success\n"}));
+}
+
+TEST_F(GroupIdFromText, WrapsAroundRightAfterTheLargestInt)
+{
+    // The first number still fits an int; the second is one more and becomes the lowest int.
+    EXPECT_EQ(answerOf([] { return groupIdFromText("2147483647"); }),
+        (Answer{0, "twigctl: getgrgid(2147483647): Success\n"}));
+    EXPECT_EQ(answerOf([] { return groupIdFromText("2147483648"); }),
+        (Answer{0, "twigctl: getgrgid(-2147483648): Success\n"}));
+}
+
+TEST_F(GroupIdFromText, ShowsAnErrorOfTheDatabaseForANumberAndForAName)
+{
+    breakDatabase("/etc/group");
+    // The report names the look-up that was chosen: getgrgid for a number, getgrnam for a name.
+    EXPECT_EQ(answerOf([] { return groupIdFromText("2001"); }),
+        (Answer{0, "twigctl: getgrgid(2001): Too many levels of symbolic links"
+                   "\nSystem error 40: Too many levels of symbolic links\n"}));
+    EXPECT_EQ(answerOf([] { return groupIdFromText("kvoserv"); }),
+        (Answer{0, "twigctl: getgrnam(kvoserv): Too many levels of symbolic links"
+                   "\nSystem error 40: Too many levels of symbolic links\n"}));
+    // An empty text is group 0 here too, and not a group without a name.
+    EXPECT_EQ(answerOf([] { return groupIdFromText(""); }),
+        (Answer{0, "twigctl: getgrgid(0): Too many levels of symbolic links"
+                   "\nSystem error 40: Too many levels of symbolic links\n"}));
 }
 
 TEST_F(GroupIdFromText, LooksAnythingElseUpByName)
